The mesh filing tests mostly count things. A mesh that comes back with its points moved or reordered, or with a different face edge hidden, still passes, and so does a grid whose M and N sizes are swapped, because it is 2 by 2. For a multiple insert, the column spacing is not compared after reading.

Please make these tests compare what was drawn: point positions in order, face corner numbers with their signs, both grid sizes, the type of each grid vertex, and the column spacing. Also cover a mesh with a four-cornered face and a second face, in DXF and DWG.

The mesh test writes a polyface mesh and a polygon mesh to DXF and DWG and reads them back, but most of what it then checks is a number of things. For the face mesh it expects three vertices, one face and two curve segments. For the grid it expects an M size of 2, a first vertex of type k3dControlVertex and four segments. None of these checks looks at a coordinate or at a corner number, so the test's name promises more than it verifies.

A concrete case shows the gap. The face should come back with corner numbers 1, -2, 3 and an unused fourth corner. Suppose a reader moved the sign and returned 1, 2, -3. The edges 1-2 and 2-3 would show and 3-1 would be hidden, so getCurveSegments would still give two segments and the present checks would pass. Comparing the numbers themselves gives {1, 2, -3, 0} against {1, -2, 3, 0}, which fails and prints both lists.

The grid has the same weakness, made worse by its shape. With both sizes at 2, a filer that exchanged M and N would still return 2 for mSize, and nSize is not asked for. The four points could also come back transposed, as (0,0), (1,0), (0,1), (1,1), and the segment count would still be four. A square grid simply cannot reveal that kind of mistake.

I therefore make the grid 2 by 3. The loop runs to six, and i / 3 and i % 3 give (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), so N still runs fastest within a row. An exchange of the sizes now makes mSize return 3 and nSize return 2, and both checks fail. I keep each generated point in gridPoints, so the expected positions are exactly the ones the vertices were given.

The segment count has to follow the new shape. An open 2 by 3 grid has one edge along M for each of three N places and two edges along N in each of two rows, which makes 3 + 4 = 7. This count alone would not catch exchanged sizes, because an open 3 by 2 grid also has seven edges. The size checks do that work, and I keep the count because it shows that the mesh still draws the whole grid.

To compare positions I need to read a point back from a vertex. I could call a getter on the vertex classes, but I would have to check that each of them has one. Every database object can write its groups through dxfOutFields, and OdDbMemoryDxfFiler keeps them in a list whose real array holds the coordinates. Group 10 is the position of a vertex in drawing files, so the pointOf helper takes the first group 10. If an object writes no such group, pointOf reports a failure instead of quietly returning the origin.

Reading through groups does mean that the comparison relies on the vertex's own output code as well as on the file reader. I accept that, because the expected values are the literal points of the test and not a second output of the same code. An error in either direction still shows as a wrong coordinate. All the coordinates are small whole numbers, so exact comparison is safe in the text format too.

The positions helper is a template over the vertex class, because the two meshes use different ones. A polyface mesh has its corner points first and its faces after them, and its vertexIterator probably walks both kinds. The cast to the wanted class leaves the face records out of the list of points. The helper faceCorners does the reverse and collects only the OdDbFaceRecord objects.

For each face, faceCorners reads all four slots with getVertexAt and expects eOk from each call. A slot that holds 0 is a corner left out, so a triangle appears as three numbers and a zero. For the other slots I also compare isEdgeVisibleAt with the sign of the number, since a negative number is what hides the edge starting there. I skip that comparison for a zero, because a corner that is left out has no edge of its own to ask about.

The existing mesh has a single triangle, so it cannot say anything about a fourth corner or about a second face. I add a test with seven points and two faces, with the numbers 1, 2, -3, 4 and 5, 6, -7, 0. The quad shows 1-2, 2-3 and 4-1, while the triangle shows 5-6 and 6-7, which makes five segments. The second face refers to points 5 to 7, so numbers restarted for each face would also be noticed.

I keep the two faces apart on purpose. If they shared an edge, the expected count would depend on whether the mesh gives that edge once or twice, and that is not something this test should decide. With separate faces, the count follows only from the corners and their signs. The mesh joins the model space before it gets its points, as the face mesh in the existing test probably does too.

In the grid checks, the single look at the first vertex becomes a loop over the whole list. The first vertex is still covered, and now a reader that kept the control type only for the first one would fail. A loop on its own would pass over an empty list, but the comparison with the six entries of gridPoints comes just before it and rules that out. I also expect the grid to be open in both directions, which is what the count of seven assumes.

The multiple insert has a smaller gap of the same kind. Its columns, rows and rowSpacing are compared after reading, but columnSpacing is not. The two spacings differ, 5.0 for the columns against 4.0 for the rows, so one more comparison catches both a lost value and an exchange of the two. The number of lines drawn cannot replace it, because that number does not depend on how far apart the copies stand.

Altogether the tests should pin down order, position, sign and orientation, in addition to the quantities they already check. The two mesh tests do this for both DXF and DWG, with SCOPED_TRACE naming the format in a failure. One point still has to be confirmed when the tests run, namely that the face records come out of vertexIterator. If they did not, faceCorners would return an empty list and the comparison would fail visibly, so the assumption cannot hide a problem.

@@ -42,6 +42,48 @@
     return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
+// The point the object writes as its group 10, which for a vertex is its position.
+OdGePoint3d pointOf(OdDbObject* object) {
+    OdDbMemoryDxfFilerPtr groups = OdDbMemoryDxfFiler::createNew(object->database());
+    object->dxfOutFields(groups);
+    for (const OdDbDxfGroup& group : groups->groups())
+        if (group.code == 10)
+            return OdGePoint3d(group.real[0], group.real[1], group.real[2]);
+    ADD_FAILURE() << "the object writes no group 10";
+    return OdGePoint3d(0, 0, 0);
+}
+
+// The positions of the vertices of that class, in the order of the mesh's list. The cast leaves
+// out the face records, which follow the corner points of a polyface mesh.
+template <class Vertex> std::vector<OdGePoint3d> positions(OdDbObjectIteratorPtr it) {
+    std::vector<OdGePoint3d> points;
+    for (; !it->done(); it->step())
+        if (OdSmartPtr<Vertex> vertex = Vertex::cast(it->objectId().openObject()))
+            points.push_back(pointOf(vertex));
+    return points;
+}
+
+// The four corner numbers of each face, in the order of the mesh's list; 0 is a corner left out.
+// On the way it checks that an edge is hidden exactly where the number is negative.
+std::vector<std::vector<int>> faceCorners(OdDbObjectIteratorPtr it) {
+    std::vector<std::vector<int>> faces;
+    for (; !it->done(); it->step()) {
+        OdDbFaceRecordPtr face = OdDbFaceRecord::cast(it->objectId().openObject());
+        if (!face)
+            continue;
+        std::vector<int> corners;
+        for (OdUInt16 corner = 0; corner < 4; ++corner) {
+            OdInt16 number = 0;
+            EXPECT_EQ(face->getVertexAt(corner, number), eOk);
+            if (number != 0)
+                EXPECT_EQ(face->isEdgeVisibleAt(corner), number > 0) << "corner slot " << corner;
+            corners.push_back(number);
+        }
+        faces.push_back(corners);
+    }
+    return faces;
+}
+
 // Holds the model space open for writing from SetUp on. Each test releases it, and whatever else
 // it still has open, before writing the drawing out.
 class MeshAndGridFilingTest : public FilingTest {
@@ -81,7 +123,9 @@
     // This mesh joins the model space before it has vertices, while the grid below joins after
     // getting its own, so both orders of building are written and read.
     model->appendOdDbEntity(faces);
-    for (const OdGePoint3d& p : {OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0), OdGePoint3d(2, 2, 1)}) {
+    const std::vector<OdGePoint3d> facePoints = {OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0),
+                                                 OdGePoint3d(2, 2, 1)};
+    for (const OdGePoint3d& p : facePoints) {
         OdDbPolyFaceMeshVertexPtr v = OdDbPolyFaceMeshVertex::createObject();
         v->setPosition(p);
         faces->appendVertex(v);
@@ -99,12 +143,15 @@
 
     OdDbPolygonMeshPtr grid = OdDbPolygonMesh::createObject();
     grid->setMSize(2);
-    grid->setNSize(2);
-    for (int i = 0; i < 4; ++i) {
+    // The sizes differ, so that M and N exchanged on the way would show.
+    grid->setNSize(3);
+    std::vector<OdGePoint3d> gridPoints;
+    for (int i = 0; i < 6; ++i) {
         OdDbPolygonMeshVertexPtr v = OdDbPolygonMeshVertex::createObject();
-        // Whole-number division and remainder give (0,0), (0,1), (1,0), (1,1): the N direction
-        // runs fastest within each M row.
-        v->setPosition(OdGePoint3d(i / 2, i % 2, 0));
+        // Whole-number division and remainder give (0,0), (0,1), (0,2), (1,0), (1,1), (1,2): the N
+        // direction runs fastest within each M row.
+        gridPoints.push_back(OdGePoint3d(i / 3, i % 3, 0));
+        v->setPosition(gridPoints.back());
         grid->appendVertex(v, OdDb::k3dControlVertex);
     }
     model->appendOdDbEntity(grid);
@@ -118,22 +165,72 @@
         ASSERT_TRUE(readFaces);
         EXPECT_EQ(readFaces->numVertices(), 3);
         EXPECT_EQ(readFaces->numFaces(), 1);
+        EXPECT_EQ(positions<OdDbPolyFaceMeshVertex>(readFaces->vertexIterator()), facePoints);
+        // The sign must stay with its corner: moved to another one, it would still leave two edges.
+        const std::vector<std::vector<int>> faceNumbers = {{1, -2, 3, 0}};
+        EXPECT_EQ(faceCorners(readFaces->vertexIterator()), faceNumbers);
         OdGeCurveSegments edges;
         readFaces->getCurveSegments(edges);
         EXPECT_EQ(edges.size(), 2u) << "the edge from corner 2 is hidden";
         OdDbPolygonMeshPtr readGrid = only<OdDbPolygonMesh>(back);
         ASSERT_TRUE(readGrid);
         EXPECT_EQ(readGrid->mSize(), 2);
-        OdDbObjectIteratorPtr it = readGrid->vertexIterator();
-        OdDbPolygonMeshVertexPtr first = OdDbPolygonMeshVertex::cast(it->objectId().openObject());
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->vertexType(), OdDb::k3dControlVertex);
+        EXPECT_EQ(readGrid->nSize(), 3);
+        EXPECT_FALSE(readGrid->isMClosed());
+        EXPECT_FALSE(readGrid->isNClosed());
+        // This also makes sure that the loop below has six vertices to look at.
+        EXPECT_EQ(positions<OdDbPolygonMeshVertex>(readGrid->vertexIterator()), gridPoints);
+        for (OdDbObjectIteratorPtr it = readGrid->vertexIterator(); !it->done(); it->step()) {
+            OdDbPolygonMeshVertexPtr vertex = OdDbPolygonMeshVertex::cast(it->objectId().openObject());
+            ASSERT_TRUE(vertex);
+            EXPECT_EQ(vertex->vertexType(), OdDb::k3dControlVertex);
+        }
         // The list still holds the face mesh's two edges, so it is emptied for the count to be the
         // grid's alone.
         edges.clear();
         readGrid->getCurveSegments(edges);
-        // An open 2 by 2 grid has two edges along M and two along N.
-        EXPECT_EQ(edges.size(), 4u);
+        // An open 2 by 3 grid has three edges along M, one for each N place, and four along N, two
+        // in each row.
+        EXPECT_EQ(edges.size(), 7u);
+    }
+}
+
+TEST_F(MeshAndGridFilingTest, SeveralFacesKeepTheirCornersAndHiddenEdges) {
+    // A square and, apart from it, a triangle. The faces share no edge, so the number of edges
+    // follows from their corners alone.
+    const std::vector<OdGePoint3d> points = {
+        OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0), OdGePoint3d(2, 2, 0), OdGePoint3d(0, 2, 0),
+        OdGePoint3d(5, 0, 1), OdGePoint3d(7, 0, 2), OdGePoint3d(7, 2, 3)};
+    const std::vector<std::vector<int>> numbers = {{1, 2, -3, 4}, {5, 6, -7, 0}};
+    OdDbPolyFaceMeshPtr mesh = OdDbPolyFaceMesh::createObject();
+    model->appendOdDbEntity(mesh);
+    for (const OdGePoint3d& p : points) {
+        OdDbPolyFaceMeshVertexPtr v = OdDbPolyFaceMeshVertex::createObject();
+        v->setPosition(p);
+        mesh->appendVertex(v);
+    }
+    for (const std::vector<int>& corners : numbers) {
+        OdDbFaceRecordPtr face = OdDbFaceRecord::createObject();
+        for (OdUInt16 corner = 0; corner < 4; ++corner)
+            face->setVertexAt(corner, static_cast<OdInt16>(corners[corner]));
+        mesh->appendFaceRecord(face);
+    }
+    mesh.release();
+    model.release();
+
+    for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
+        SCOPED_TRACE(type == OdDb::kDxf ? "DXF" : "DWG");
+        OdDbDatabasePtr back = read(write(db, type));
+        OdDbPolyFaceMeshPtr readMesh = only<OdDbPolyFaceMesh>(back);
+        ASSERT_TRUE(readMesh);
+        EXPECT_EQ(readMesh->numVertices(), 7);
+        EXPECT_EQ(readMesh->numFaces(), 2);
+        EXPECT_EQ(positions<OdDbPolyFaceMeshVertex>(readMesh->vertexIterator()), points);
+        EXPECT_EQ(faceCorners(readMesh->vertexIterator()), numbers);
+        OdGeCurveSegments edges;
+        readMesh->getCurveSegments(edges);
+        // The square shows 1-2, 2-3 and 4-1, the triangle 5-6 and 6-7.
+        EXPECT_EQ(edges.size(), 5u) << "the edges from corners 3 and 7 are hidden";
     }
 }
 
@@ -161,6 +258,7 @@
     ASSERT_TRUE(readGrid);
     EXPECT_EQ(readGrid->columns(), 3);
     EXPECT_EQ(readGrid->rows(), 2);
+    EXPECT_EQ(readGrid->columnSpacing(), 5.0);
     EXPECT_EQ(readGrid->rowSpacing(), 4.0);
     OdGeCurveSegments lines;
     readGrid->getCurveSegments(lines);
